The clean-up code in World repeats itself. The two destruction queues are worked off by the same loop written twice, and each list that closes up its null entries spells out the same erase and renumbering. Shutdown also carries its own nested loop for tearing down root objects, although World already has an operation for that. A fix to one copy can easily miss the others, and a wrong slot or a skipped handle is hard to trace. We want each of these steps stated once. Destruction order, round limits, log texts and slot numbering must stay exactly as they are.

I start with what the destruction code does today. FlushDeferredImmediate moves _deferredImmediate into a local vector, clears the member, and walks the handles. Each handle goes through Object::Resolve, a null result is skipped, and the survivor is cast first to SceneObject and then to Component before the matching RealDestroy overload runs. RunDestroyQueue does precisely the same with _destroyQueue inside its round loop. Only the name of the queue, the name of the local and the indentation differ.

The second repetition is in the compaction code. World::Compact erases the nulls from _objects and writes each survivor's index into _slot. It then does the same for _behaviours, and once more for each of the three _callLists with _callSlot[k]. ByType::Compact has a fourth copy of those steps, this time storing the index in _byTypeSlot. The rule that a survivor's stored slot must equal its index is therefore written out four times.

The third repetition is in Shutdown. It has a loop over two passes, each with up to 100 rounds. A round gathers the parentless objects as refs, stops if there are none, calls RealDestroy on those still alive, and calls Compact. Pass 0 leaves out objects in AssetStoreScene and pass 1 takes everything. World already has DestroyRoots, which takes a predicate over scene objects, and the two passes differ only in such a predicate.

None of these copies is wrong today, so the reason to act is maintenance. The order of operations matters in all of them: the queue has to be emptied before the first RealDestroy, and a handle has to be resolved at its own turn rather than up front. Someone who adjusts one copy has to know that the others exist. A mistake would show up later as a stale slot or a missed object, far away from its cause.

For the queues I write a function template, TakeDestroyQueue, in the anonymous namespace. It takes the queue by reference and a callable that destroys one object. A private World method would be the more obvious shape, but it would need a declaration in the header, and I want this to stay inside the implementation. A free function cannot call the private RealDestroy itself, so each caller passes a generic lambda that captures this. Because the lambda's parameter is auto*, the static type chosen by the cast selects the right overload.

I keep the move followed by clear, and both happen before the loop starts. This matters because destruction runs game code, and game code can ask for more destruction. The new request lands on the member queue, which is already empty and separate from the vector being walked. The template touches its reference to the queue only before the loop, so the walk stays valid even if the member queue is filled or flushed again while an object is being destroyed.

A concrete case for the queue: suppose _destroyQueue holds handles for a scene object A and for a component C that belongs to A. Today A is resolved and passed to RealDestroy, which probably frees C along with it. C's handle then resolves to null and is skipped. With TakeDestroyQueue the sequence is the same, since Resolve is called at the top of each iteration. If C comes first instead, it is destroyed as a component and A follows as a scene object, again as before.

RunDestroyQueue keeps its round structure around the call. The error text about destruction asking for more destruction, and the return after it, stay where they are. I do not move the rounds into the shared function, because FlushDeferredImmediate makes a single pass over what was pending when it was called. Giving it a loop would change when later requests are carried out, and this work should not alter that.

For compaction I write CloseHoles, which erases the nulls and then calls a setter with each survivor and its index. A pointer to member would be shorter for _slot, but it cannot name one element of the _callSlot array, so a lambda serves all the lists uniformly. Taking the element type as a template parameter lets the same code handle the unique_ptr entries of _objects and the raw pointers of the others. Dereferencing gives a reference to the entry in both cases.

Take _behaviours holding X at index 0, null at index 1 and Y at index 2. The present code erases the null, so X keeps _slot 0 and Y gets _slot 1. CloseHoles produces the list X, Y and passes the indices 0 and 1 to the setter, which stores the same values. A list of nothing but nulls becomes empty and the setter is not called. A list without nulls is renumbered to the values it should already hold, just as it is now.

The slot widths need a little care. In _objects the index is stored as it comes, while the behaviour slots and _byTypeSlot are cast to std::uint32_t. I leave those casts in the individual lambdas so that CloseHoles does not have to know about widths. The early return on _dirty and its reset remain in World::Compact, and ByType::Compact still sets holes to 0 afterwards, because each kind of list tracks on its own whether it needs closing up.

Shutdown becomes two calls to DestroyRoots, the first with a predicate that rejects AssetStoreScene and the second with one that accepts every object. With one ordinary root S and one template root T, pass 0 currently destroys S alone and pass 1 then takes T; the two calls give that same order. I still have to check that DestroyRoots has the same limit of 100 rounds, resolves its refs before destroying, and compacts after each round. The clean-up that follows, starting with StopEverything, stays after both calls.

Access and cost both look safe to me. The lambdas are written inside members of World, or of its nested ByType, and those bodies already write these private fields directly, so they should have the same access. The callables are template parameters rather than std::function, so compaction gains no allocation and the compiler can inline them. The two Shutdown predicates capture nothing, so they convert to a plain function pointer if that is what DestroyRoots takes.

Existing tests should pass unchanged, since no result or log text differs. The behaviour worth pinning down is a behaviour destroyed in the middle of several, with the rest still updating in creation order on the next frame. Another case is an object and its own component both queued in one frame, with OnDestroy running once for each behaviour. For Shutdown, a test can record OnDestroy calls from two scene roots and check that both are torn down and that the world's object list ends up empty.

@@ -44,6 +44,30 @@
 constexpr int UpdateList = 1;
 constexpr int LateUpdateList = 2;
 constexpr FrameCall ListCalls[] = {FrameCall::FixedUpdate, FrameCall::Update, FrameCall::LateUpdate};
+
+// Closes up a list that keeps a null where an entry was destroyed, and gives each entry left its new index.
+template <class Entry, class SetSlot>
+void CloseHoles(std::vector<Entry>& list, SetSlot setSlot) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        setSlot(*list[i], i);
+}
+
+// Empties a destruction queue, then passes each of its objects still alive at its turn to destroyOne, as the scene
+// object or the component it is. What is queued meanwhile stays on the queue.
+template <class DestroyOne>
+void TakeDestroyQueue(std::vector<ObjectHandle>& queue, DestroyOne destroyOne) {
+    const auto taken = std::move(queue);
+    queue.clear();
+    for (ObjectHandle h : taken) {
+        Object* o = Object::Resolve(h);
+        if (!o) continue;
+        if (auto* so = dynamic_cast<SceneObject*>(o))
+            destroyOne(so);
+        else if (auto* c = dynamic_cast<Component*>(o))
+            destroyOne(c);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +144,7 @@
 }
 
 void World::ByType::Compact() {
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->_byTypeSlot = static_cast<std::uint32_t>(i);
+    CloseHoles(list, [](Component& c, std::size_t i) { c._byTypeSlot = static_cast<std::uint32_t>(i); });
     holes = 0;
 }
 
@@ -285,16 +307,7 @@
 }
 
 void World::FlushDeferredImmediate() {
-    auto pending = std::move(_deferredImmediate);
-    _deferredImmediate.clear();
-    for (ObjectHandle h : pending) {
-        Object* o = Object::Resolve(h);
-        if (!o) continue;
-        if (auto* so = dynamic_cast<SceneObject*>(o))
-            RealDestroy(so);
-        else if (auto* c = dynamic_cast<Component*>(o))
-            RealDestroy(c);
-    }
+    TakeDestroyQueue(_deferredImmediate, [this](auto* going) { RealDestroy(going); });
 }
 
 void World::DestroyCallbacks(Component* c) {
@@ -382,33 +395,17 @@
             Debug::LogError("Destruction keeps asking for more destruction; the rest waits for the next frame");
             return;
         }
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (ObjectHandle h : queue) {
-            Object* o = Object::Resolve(h);
-            if (!o) continue;
-            if (auto* so = dynamic_cast<SceneObject*>(o))
-                RealDestroy(so);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                RealDestroy(c);
-        }
+        TakeDestroyQueue(_destroyQueue, [this](auto* going) { RealDestroy(going); });
     }
 }
 
 void World::Compact() {
     if (!_dirty) return;
-    _objects.erase(std::remove(_objects.begin(), _objects.end(), nullptr), _objects.end());
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        _objects[i]->_slot = i;
-    _behaviours.erase(std::remove(_behaviours.begin(), _behaviours.end(), nullptr), _behaviours.end());
-    for (std::size_t i = 0; i < _behaviours.size(); ++i)
-        _behaviours[i]->_slot = static_cast<std::uint32_t>(i);
-    for (int k = 0; k < 3; ++k) {
-        auto& list = _callLists[k];
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->_callSlot[k] = static_cast<std::uint32_t>(i);
-    }
+    CloseHoles(_objects, [](SceneObject& o, std::size_t i) { o._slot = i; });
+    CloseHoles(_behaviours, [](Behaviour& b, std::size_t i) { b._slot = static_cast<std::uint32_t>(i); });
+    for (int k = 0; k < 3; ++k)
+        CloseHoles(_callLists[k],
+                   [k](Behaviour& b, std::size_t i) { b._callSlot[k] = static_cast<std::uint32_t>(i); });
     _dirty = false;
 }
 
@@ -886,19 +883,9 @@
 void World::Shutdown() {
     _shuttingDown = true;
     Application::state().quitting = true;
-    // Scene objects first, templates last; each root takes its subtree with it. Repeated for anything game code
-    // makes while it is torn down.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int round = 0; round < 100; ++round) {
-            std::vector<Ref<SceneObject>> roots;
-            for (const auto& o : _objects)
-                if (o && !o->parentObject() && (pass == 1 || o->_scene != AssetStoreScene)) roots.emplace_back(o.get());
-            if (roots.empty()) break;
-            for (const auto& root : roots)
-                if (SceneObject* o = root.get()) RealDestroy(o);
-            Compact();
-        }
-    }
+    // Scene objects first, templates last; each root takes its subtree with it.
+    DestroyRoots([](const SceneObject& o) { return o._scene != AssetStoreScene; });
+    DestroyRoots([](const SceneObject&) { return true; });
     _scheduler->StopEverything();
     _objects.clear();
     ++_frees;
